The tests for a shared object file that is cut short and for one whose root is an array also pass when no file is there at all. They should pass only when the stored content was really refused and a reason was given and reported.

Both tests write unusable content into the stored file and read the name again, but they check only the values that come back. The cut-short case expects an object that is empty, and the array case expects no more than `is_object()`. A name that was never flushed also gives an empty object, so neither test can tell refused content from an absent file. The comment above `create_directories` already names this risk, yet creating the folder does not prove that the temporary `std::ofstream` opened and wrote.

What separates the two situations is `readError()`: it says why a stored file was read as empty, and it stays empty for a file that was read or never written. The reason also goes to the diagnostics, so `RecordingDiagnostics` can confirm that it was reported. I could check the state of the stream instead, but that would only show that the bytes were written, not that `getLocal` looked at them and refused them. I do not compare the full text of the reason, because for cut-short JSON it probably carries details from the parser.

Take the content `[1, 2]`. If the write fails silently today, `getLocal` gives `{}`, `is_object()` is true and the test passes. With the new checks `readError()` is an empty string in that situation, so the test stops there. When the file is written, the data has to be an empty object, the reason has to be non-empty, and one warning has to contain it. The text `{"userid": 12` goes through the same checks, and its test first confirms that the object obtained before the write has no reason.

Two details of order matter. The recorder has to exist before the second `getLocal`, or it misses the line. The check for a non-empty reason has to be an `ASSERT` ahead of the count, because `count` with an empty fragment matches any line of that level. `SharedObject` itself needs no change, since its header already promises this behaviour. The level is probably "warning" for both kinds of content, as that is how a file read as empty is reported for other reasons.

@@ -52,12 +52,18 @@
     // Makes sure the folder is there; otherwise the stream below would fail silently and the test
     // would be about an absent file.
     std::filesystem::create_directories(object->file().parent_path());
+    // An absent file reads as empty too, but without a reason: only the reason tells the two apart.
+    EXPECT_TRUE(object->readError().empty());
     std::ofstream(object->file()) << "{\"userid\": 12"; // cut short
 
+    testsupport::RecordingDiagnostics diagnostics;
     auto reread = SharedObject::getLocal("quorvent");
     ASSERT_NE(reread, nullptr);
     EXPECT_TRUE(reread->data.is_object());
     EXPECT_TRUE(reread->data.empty());
+    // An empty reason would match any line in the count, so the test stops here without one.
+    ASSERT_FALSE(reread->readError().empty());
+    EXPECT_EQ(diagnostics.count("warning", reread->readError()), 1u);
 }
 
 TEST(SharedObject, AFileThatIsNotAnObjectReadsAsEmpty) {
@@ -67,7 +73,15 @@
     // Well-formed JSON with the wrong kind of root, so parsing succeeds and the check on the type
     // has to catch it.
     std::ofstream(object->file()) << "[1, 2]";
-    EXPECT_TRUE(SharedObject::getLocal("quorvent")->data.is_object());
+
+    testsupport::RecordingDiagnostics diagnostics;
+    auto reread = SharedObject::getLocal("quorvent");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->data.is_object());
+    EXPECT_TRUE(reread->data.empty());
+    // The reason shows that the array was found and refused, and not that there was no file.
+    ASSERT_FALSE(reread->readError().empty());
+    EXPECT_EQ(diagnostics.count("warning", reread->readError()), 1u);
 }
 
 TEST(SharedObject, AFileNestedTooDeepOrTooLargeReadsAsEmptyAndSaysWhy) {
